selectedCellsText works out the bounds of the selection with four running minima and maxima, then fills its grid of empty cells one by one, which hides a simple step in bookkeeping. Make the selection's bounds and the blank grid plain to read, with the copied text staying exactly the same.

Today the function seeds top, bottom, left and right from cells[0] in a single declaration, then updates each with its own std::min or std::max call. After that it creates the right number of empty QStringList rows and appends one QString per column in a nested loop. The result is right, but a reader has to check four nearly identical lines for a swapped row or column, and the width right - left + 1 is worked out again where rowsOf is sized.

What the loop computes is a bounding rectangle, and QRect already expresses that: I unite a one-by-one rectangle per cell, with the column as x and the row as y. The blank row can be built once at the bounds' width and given to the grid as its fill value. I go through QVector<QString> and toList() because the QList beneath QStringList has no constructor taking a size in Qt 5. I keep top, left and right as named constants, because the grid indexing reads well with them, while the sizes come from bounds.height() and bounds.width().

Two QRect details matter. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the origin does not leak into the bounds. A lone cell at row 0, column 0 is QRect(0, 0, 1, 1), which is not null and gives a one-by-one grid, as now. Also, QRect::right() is left plus width minus one, so right remains the last selected column, inclusive, as before.

Take cells at row 2, column 1 and at row 4, column 3. The present loop ends with top 2, bottom 4, left 1 and right 3, hence three rows of three empty strings. The new bounds are QRect(1, 2, 3, 3), which give the same grid and the same three counters in rowsOf. A test should pin down the text copied for such a diagonal selection, blank cells included, and for a single cell at the origin.

@@ -208,23 +208,18 @@
         cells << view->currentIndex();
     if (cells.isEmpty())
         return {};
-    int top = cells[0].row(), bottom = top, left = cells[0].column(), right = left;
-    for (const QModelIndex &cell : cells) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
-    QVector<QStringList> grid(bottom - top + 1, QStringList());
-    for (QStringList &row : grid)
-        for (int column = left; column <= right; ++column)
-            row << QString();
+    QRect bounds; // of the selection: columns across, rows down
+    for (const QModelIndex &cell : cells)
+        bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    const int top = bounds.top(), left = bounds.left(), right = bounds.right();
+    const QStringList emptyRow = QVector<QString>(bounds.width()).toList();
+    QVector<QStringList> grid(bounds.height(), emptyRow);
     for (const QModelIndex &cell : cells)
         grid[cell.row() - top][cell.column() - left] = copiedCell(cell);
     // Whole columns (the whole table among them) are pasted under their names,
     // as a spreadsheet's columns are copied; a few cells come without.
     const QAbstractItemModel *model = view->model();
-    std::vector<int> rowsOf(std::size_t(right - left + 1), 0);
+    std::vector<int> rowsOf(std::size_t(bounds.width()), 0);
     for (const QModelIndex &cell : cells)
         ++rowsOf[std::size_t(cell.column() - left)];
     const bool wholeColumns = std::all_of(rowsOf.begin(), rowsOf.end(),
